CalculateLimitedIndex returns a negative index for most negative running values, so a counter that runs backwards cannot be used to pick an entry. When arraySize and repeatCount are positive, a negative value should go backwards through the same repeating cycle and land on a valid entry. Results for values from 0 up, and the errors for zero arguments, must stay as they are.

CalculateLimitedIndex reduces value with value % (arraySize * repeatCount), then divides by repeatCount and floors. In C++ the result of % takes the sign of the left operand, so a negative value leaves a negative or zero remainder, and flooring keeps it there. The comment admits this and makes callers supply value >= 0. That is an awkward limit for a function meant to say which of arraySize entries a running value falls on, because a countdown or a sequence played in reverse has an equally clear position in the cycle.

With arraySize 3 and repeatCount 2, the cycle is 6 steps long. Today value -1 leaves remainder -1, and -0.5 floors to -1, which is no entry at all. Value -3 gives -2 in the same way. Once the negative remainder is moved up by one cycle length, -1 becomes step 5 and gives entry 2, while -3 becomes step 3 and gives entry 1. Value -6 has remainder 0 and gives 0 both before and after, and -7 lands on step 5 again, so the backward run repeats just as the forward run does. Each entry still lasts two steps across the boundary: -1 and -2 share entry 2, and 0 and 1 share entry 0.

I want the correction on the remainder, before the division. Adding arraySize to a negative final index would give the same entries for positive counts, but it would hide the reason, which is the sign of %. Taking the absolute value of value would be wrong: -1 would map to entry 0, and the sequence would mirror around zero instead of continuing backwards. A small helper in the unnamed namespace, next to RequireNonZero, can hold the sign rule and its explanation, and the function itself then keeps its shape.

The helper adds the cycle length only when the remainder is negative and the cycle length is positive. A remainder from 0 up passes through untouched, so every value that is not negative gives what it gives today. The sum cannot overflow, because a negative number is added to a positive one. RequireNonZero rejects only zero, so negative counts still get through; a negative cycle length describes no real sequence, and I leave its plain remainder alone rather than invent a meaning for it. The floor also stays, because integer division would round differently if repeatCount were negative.

The existing tests expect ArgumentOutOfRangeError when either count is 0, and both checks still run before any arithmetic. New tests should pin -1, -2, -3, -6 and -7 for 3 entries of 2 steps, together with 5 and 7 to hold the forward direction. It still has to be checked that no caller treats a negative result as a signal for "not started"; that is probably not the case, since value -6 already gives 0.

@@ -34,6 +34,18 @@
     if (value == 0) {
         throw ArgumentOutOfRangeError(name, std::string(name) + " must not be 0.");
     }
+}
+
+// The position of value in a repeating cycle of cycleLength steps. The % operator takes the sign of
+// value, so -1 % 6 is -1, but going back one step from the start of a cycle has to reach its last
+// step, which is 5. Values from 0 up keep the plain remainder, and so does a negative cycleLength,
+// which describes no real cycle.
+int CycleRemainder(int value, int cycleLength) {
+    const int remainder = value % cycleLength;
+    if (remainder < 0 && cycleLength > 0) {
+        return remainder + cycleLength;
+    }
+    return remainder;
 }
 
 }  // namespace
@@ -137,9 +149,12 @@
     RequireNonZero("arraySize", arraySize);
     RequireNonZero("repeatCount", repeatCount);
     // One full cycle is arraySize * repeatCount steps. With 3 entries of 2 steps each, value 5
-    // gives 5 / 2, floored to 2, and value 7 wraps to 1 and gives 0. A negative value gives a
-    // negative or zero result, so callers that index with it need value >= 0.
-    const int remainder = value % (arraySize * repeatCount);
+    // gives 5 / 2, floored to 2, and value 7 wraps to 1 and gives 0.
+    //
+    // A negative value runs through the same cycle backwards, so a countdown can go on past 0: -1
+    // and -2 give 2, -3 and -4 give 1, -5 and -6 give 0, and -7 starts over at 2. As long as
+    // arraySize and repeatCount are positive, the result is a valid index for any value.
+    const int remainder = CycleRemainder(value, arraySize * repeatCount);
     return static_cast<int>(std::floor(static_cast<double>(remainder) / repeatCount));
 }
 
